In the JFA override dialog, pressing Save without a funding or a number of JFA days chosen does nothing visible: the dialog stays open with no explanation. The user should be told which of the two is missing and be taken to that list. If there is no funding to choose from at all, the dialog should say so instead of asking for a selection.

The last check in `SaveClick` puts two conditions into one `if`: a negative current index in `cboFunding_` or in `cboDays_` leads to a bare `return`. The dialog is right to refuse, because neither value can be written to the params without a choice. However, it refuses silently, while the Sunday check just above shows a warning before it returns. To the user, the Save button looks broken.

This state is easy to reach. `ChooseOnlyItem` selects an entry only when the list holds exactly one, so a funding list with two entries starts at index -1. If the user fills in the rest and overlooks the funding, today's condition is true and nothing appears. With the new code, the same input gives the warning "Please select the funding." and the focus moves to the funding list. If the funding is chosen but the days are still at -1, the warning is "Please select the number of JFA days." and the focus goes to the days list.

Both lists need the same three steps: test the index, warn, and set the focus. I therefore put them in a small helper, `RequireChoice`, beside `ChooseOnlyItem`. A single message covering both lists would be shorter, but it would leave the user to work out which one is meant. Disabling Save until everything is chosen would also stop the silent refusal, but it would still not say what is missing. The helper uses the combo box's window as the owner of the message, which is this dialog, so the box is modal to the same window as the other warnings.

An empty funding list needs its own answer. Its index is also -1, but asking the user to select something would be pointless when there is nothing to select. `SaveClick` therefore tests `count()` first, explains that there is no funding to select, and returns without moving the focus. The days need no such case, because that list is filled with fixed numbers. Choosing 0 days must remain valid: it is an entry at index 0, and the helper accepts any index from 0 upwards. If both choices are missing, the funding is reported first and the days at the next Save, so the user deals with one message at a time.

The writes to `params_` still come after every check, so a refused Save leaves the caller's values alone. The calling code only learns whether the dialog ended with Save, and that does not change. Tests should cover a missing funding, missing days, an empty funding list and a successful save with 0 days. In the three refused cases, they should check the message and that the params are untouched. The warning is modal, so any test that presses Save with one of these choices missing now has to close the box.

@@ -51,6 +51,17 @@
   // One entry gives index 0; none, or two and more, give -1. The -1 has to be set because Qt
   // selects the first entry by itself when it is added to an empty combo box.
   combo->setCurrentIndex(combo->count() == 1 ? 0 : -1);
+}
+
+// True when the list has an item chosen. Otherwise shows the warning, puts the focus on the list
+// so that the user can choose at once, and returns false.
+bool RequireChoice(QComboBox* combo, const char* text, const char* caption) {
+  if (combo->currentIndex() >= 0) {
+    return true;
+  }
+  MessageBox(combo->window(), text, caption, MB_ICONWARNING);
+  combo->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -141,7 +152,17 @@
     MessageBox(this, "Please enter a Sunday for the Week End", "Date not a Sunday", MB_ICONWARNING);
     return;
   }
-  if (cboFunding_->currentIndex() < 0 || cboDays_->currentIndex() < 0) {
+  // With an empty list a request to select a funding could not be met, so the user is told the
+  // reason instead.
+  if (cboFunding_->count() == 0) {
+    MessageBox(this, "There is no funding to select.", "No Funding Available", MB_ICONWARNING);
+    return;
+  }
+  if (!RequireChoice(cboFunding_, "Please select the funding.", "No Funding Selected")) {
+    return;
+  }
+  // 0 days is a choice like any other; only a list without a selection is refused.
+  if (!RequireChoice(cboDays_, "Please select the number of JFA days.", "No JFA Days Selected")) {
     return;
   }
   // All four results are written together after the last check, so the caller never sees a
